The scene fuzzer gives the loader either a hostile scene or a hostile template, so a scene that uses a broken template of the same input is never tried on purpose. It can still happen by accident: the template written for one input stays in the folder, later scenes can find it, and such a finding does not reproduce from its own input. Let an input optionally carry both files, separated by a zero byte, with the first byte still naming the kind of the first file. A scene-only input must not see an earlier input's template.

The first byte of the input picks one of two modes today. An even byte makes the rest of the input the scene. An odd byte makes it the template `FuzzInput`, which is instantiated after a scene with no objects has loaded. The two modes never meet by design, so a damaged template reached from inside a scene load is a combination the fuzzer cannot ask for. That is a likely place for loader bugs, because there an error has to travel out of a template while the scene around it is still half built.

There is also a leak between inputs. `FuzzInput.json` is written only when `asTemplate` is true, and nothing deletes it when it is false. The asset folder is shared by the whole process, so a scene input that follows a template input runs beside a file it did not bring.

Take the byte 1 followed by `{}`, and then, as the next input, the byte 0 followed by a scene that names `FuzzInput` in a template field. Under the present lines the second input finds the `{}` left by the first. Replayed alone in a new process, the same bytes meet no such template, and a template field that names a missing template is refused with a `ContentError`. A crash that needs both inputs would be saved as one file that does not reproduce it. Under the new lines the second input carries no template, so the file is deleted before the engine starts and both runs see the same folder.

For the combined form I want a format that keeps existing inputs meaningful. Taking more values of the first byte for a third mode would change what some stored seeds mean, and a length prefix would break as soon as a mutation changed the size of either file. A raw zero byte is not allowed anywhere in JSON, so it can separate the files without cutting a well-formed one in two. Seeds that are one valid file therefore keep their meaning, and the parity of the first byte still says which kind comes first.

As a second example, take the byte 0, then `{"objects": []}`, then a zero byte, then `{}`. Today all 18 bytes after the first go into the scene file and no template is written. With the split, `cut` is 15, the scene is the 15 bytes before the zero byte, and the template is `{}`. The scene loads first and the template is instantiated after it. With the byte 1 in front, the same two texts would swap roles.

Splitting could cost some coverage in the comparison of the two JSON readers, since a zero byte inside the text is itself an interesting case for them. I therefore keep `CheckReadersAgree` on the whole text and run it on each file as well when there are two. Without the second check, a pair would exercise the readers mostly on text that is broken in the middle. An input with a single file is still compared once, so it pays nothing extra.

Only the first zero byte separates. Any later one stays in the second file and reaches the loader as ordinary bad content. A zero byte at the very end gives an empty second file, which is present but not valid JSON. That differs from having no second file, so `Content` holds the template as a `std::optional` instead of treating an empty view as absence. When a template comes first and no scene follows, the scene falls back to the same `{"objects": []}` text as before.

I keep the scene load and the instantiation in one `try`. If the scene is refused, the template is not instantiated on its own, because a world whose load has just failed is probably not a state the game ever continues from, and findings there would be noise. For the deletion I use the throwing form of `fs::remove`. It returns false when there is no file, but it throws when an existing file cannot be deleted, and stopping is better than quietly going on with a stale template.

The seeds worth adding are a scene that uses `FuzzInput` with a valid template behind it, the same scene with a broken template, and the same scene alone. The last one should end in a content error even when it runs straight after the other two. Whether the loader keeps templates in memory beyond one engine still has to be checked, though each input builds a fresh `Engine`, so probably it does not.

@@ -1,6 +1,7 @@
 // The scene and template loader: the input is a scene file (first byte even) or a template
-// (odd) beside the game's own templates, loaded into a fresh headless engine. Content errors
-// are the expected answer; anything else is a finding.
+// (odd) beside the game's own templates, loaded into a fresh headless engine. After a zero byte
+// the other of the two files may follow, so a scene can use a template of its own input, named
+// FuzzInput. Content errors are the expected answer; anything else is a finding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// A private asset folder: the input's scene or template, and the game's templates beside it
+// The name of the input's template, for its scene and for the harness.
+constexpr const char* kTemplateName = "FuzzInput";
+// What is loaded when the input brings no scene.
+constexpr std::string_view kEmptyScene = R"({"objects": []})";
+
+// A private asset folder: the input's scene and template, and the game's templates beside them
 // (linked), so the input may use them.
 const fs::path& AssetsDir() {
     static const fs::path dir = [] {
@@ -48,6 +55,35 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The files of one input.
+struct Content {
+    std::string_view scene;
+    std::optional<std::string_view> prefab;  // the template's text, when there is one
+    bool both = false;                       // the input brought the two of them
+};
+
+// Splits the input at its first zero byte, which JSON allows nowhere: a well-formed file is
+// never cut in two.
+Content ContentOf(bool templateFirst, std::string_view text) {
+    const std::size_t cut = text.find('\0');
+    const std::string_view first = text.substr(0, cut);
+    std::optional<std::string_view> second;
+    if (cut != std::string_view::npos) second = text.substr(cut + 1);
+    if (templateFirst) return {second.value_or(kEmptyScene), first, second.has_value()};
+    return {first, second, second.has_value()};
+}
+
+// Puts the input's files into the asset folder. The folder outlives the input, so a template
+// left by an earlier one is deleted: a finding must reproduce from its own input.
+void PlaceContent(const fs::path& dir, const Content& content) {
+    Write(dir / "scenes" / "fuzz.json", content.scene);
+    const fs::path prefab = dir / "templates" / (std::string(kTemplateName) + ".json");
+    if (content.prefab)
+        Write(prefab, *content.prefab);
+    else
+        fs::remove(prefab);
+}
+
 // Content is read into Values by a reader of its own: it must take and refuse what the JSON
 // parser does, with the same error, and read the Value of that parser's document.
 void CheckReadersAgree(std::string_view text) {
@@ -65,11 +101,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const fs::path& dir = AssetsDir();
-    const bool asTemplate = data[0] % 2 == 1;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckReadersAgree(text);
-    Write(dir / "scenes" / "fuzz.json", asTemplate ? std::string_view(R"({"objects": []})") : text);
-    if (asTemplate) Write(dir / "templates" / "FuzzInput.json", text);
+    const Content content = ContentOf(data[0] % 2 == 1, text);
+    if (content.both) {
+        CheckReadersAgree(content.scene);
+        CheckReadersAgree(*content.prefab);
+    }
+    PlaceContent(dir, content);
     seabed::EngineOptions options;
     options.headless = true;
     options.memoryPrefs = true;
@@ -77,7 +116,7 @@
     seabed::Engine engine(options);
     try {
         engine.world().LoadSceneNow("fuzz");
-        if (asTemplate) engine.world().Instantiate(seabed::Prefab{"FuzzInput"});
+        if (content.prefab) engine.world().Instantiate(seabed::Prefab{kTemplateName});
     } catch (const seabed::ContentError&) {
     }
     return 0;
